A floating frame settles its mode, border and window menu from the bar it holds, and it may have to settle them again when that bar changes. The second time, a frame that gave up its sizing border never gets it back, even though it now reports itself as resizable. In the other direction, a frame that has become fixed still offers Size and the dock command. A system command that arrives before any mouse press also finds the mode undecided. Border and menu should match the current bar whenever the mode is decided, including on a system command, and regaining the border should not shrink the client area.

InitFrameMode answers from m_nFrameMode once the mode is decided. The class also offers ResetFrameMode for the case where the held bar changes, after which the next call decides again. So the function has to work from two starting points: a freshly created frame, and a frame that an earlier decision has already reshaped. The present code handles the first properly and the second only in part.

The menu shows the intention. In the resizable branch the code calls GetSystemMenu with TRUE, and its comment says that deciding again therefore starts from the default items. The border gets no such treatment. That branch sets modeResizable and leaves the window style alone, which is right only while the style still has the sizing border from creation.

Take a frame asked for its mode while it is empty. pBar is null, so the last branch runs ModifyStyle(WS_THICKFRAME, MFS_MOVEFRAME, SWP_FRAMECHANGED), and the style loses WS_THICKFRAME and gains MFS_MOVEFRAME. Now a CUISizeControlBar moves in, the mode is reset and InitFrameMode runs again. Today it returns modeResizable, but WS_THICKFRAME stays clear and MFS_MOVEFRAME stays set, so the frame claims to be resizable without a sizing border. With the new code the same call ends with WS_THICKFRAME set and both MFS_MOVEFRAME and MFS_4THICKFRAME clear.

The dynamic-layout branch has the same flaw. ModifyStyle(0, MFS_4THICKFRAME) sets one bit and relies on WS_THICKFRAME still being there, which fails if the frame held a static bar before. In the opposite direction, a static bar that follows a dynamic one inherits MFS_4THICKFRAME. Each branch changes only the bits that differ from a new frame, so the result depends on the frame's history.

I therefore want each branch to name the complete state of the three bits that distinguish the modes: WS_THICKFRAME, MFS_4THICKFRAME and MFS_MOVEFRAME. One helper, SetFrameBorder, masks the current style with those bits and returns at once if they already match. Otherwise it replaces all three. On a new frame this gives the same bits as today in all three branches, because PreCreateWindow clears the two MFS bits and sets WS_THICKFRAME.

The alternative is to have ResetFrameMode restore the creation style. That function is inline in the header, though, and it only marks the mode as undecided. Restoring there would also make a border appear and vanish again when the new bar turns out to be fixed too. Working from the wanted state inside InitFrameMode avoids that flicker and keeps the whole decision in one place.

Restoring the border has a side effect that needs care. The window keeps its outer size while the non-client area grows, so the client area shrinks, and the frame writes its client size into the bar. Without compensation, the bar's remembered floating size would shrink merely because the mode was decided. Suppose the client is 194 by 124 and the border takes 8 more pixels in each direction: the client falls to 186 by 116.

SetFrameBorder measures the client before and after the style change and enlarges the window by the difference. In the example it adds 8 to the window's width and height, and the client is 194 by 124 again. I prefer measuring to computing a frame size from the style, because layout may already have refitted the window in between; the difference is then simply zero. The smaller size may reach the bar for a moment, but the second resize should overwrite it. Losing the border keeps today's behaviour: the outer size stays and the client grows.

The menu is the other half. A frame that goes from resizable to fixed keeps the menu copy edited for its former bar, since the fixed branch never touches the menu. That copy still holds Size, and after a view bar it may also hold the dock command with the separator appended before it. Size contradicts a frame whose bar does not follow the client size, and the dock command has no bar left to act on.

For a fixed frame I take out Size, and the dock command if GetMenuState finds it. I do not reset the menu with TRUE there, because the framework has probably prepared its own menu for fixed floating frames and a reset would bring back the default items. If Size is already absent, DeleteMenu simply finds nothing. The resizable menu has had its separators taken out, so any separator left belongs to the dock command, and the same backwards loop can clear it. The loop becomes a small function that both menu helpers use. The text of the close item stays as it is.

The remaining gap is when the decision happens. The mode is settled on mouse presses, while the system command handler passes a command on without deciding anything. Opening the window menu with Alt+Space reaches the frame as a system command before the menu appears. On an undecided frame holding a resizable bar, that menu still has the items that the resizable branch would delete, such as SC_MAXIMIZE and SC_MINIMIZE.

Deciding at the start of the WM_SYSCOMMAND case closes that gap. WM_INITMENUPOPUP would be the wrong moment, because GetSystemMenu with TRUE discards the very menu copy that is being opened. I do it for every system command rather than testing for the keyboard one: once the mode is known the call returns at once, and any such command is better served by a frame that already matches its bar.

Re-entrance is safe. Both branches set m_nFrameMode before they touch the style, so if the resize caused by SetFrameBorder leads back into InitFrameMode, the nested call returns the decided mode immediately. The return values are unchanged as well, which matters because existing tests compare them with modeResizable and modeFixed.

A test should decide an empty frame, dock a resizable bar into it, reset the mode and decide again, then check for modeResizable, WS_THICKFRAME set, MFS_MOVEFRAME clear and an unchanged client size. A second should go from a view bar to a fixed bar and check that Size and the dock command are absent. A third should switch between a dynamic and a static bar in both directions and compare the three bits with those of a new frame. A fourth should send a system command to an undecided frame and expect a decided mode and the matching menu.

@@ -1,7 +1,8 @@
 /*
  * Handles the messages of a floating frame that adapts to what it holds. The frame mode is decided
- * late, at the first press on the border or caption, because the held bar is not yet known when
- * the window is created. Presses then go to one of three movers: the window procedure, the held
+ * late, at the first press on the frame or the first system command, because the held bar is not
+ * yet known when the window is created. Deciding it again after a change of bar brings the border
+ * and the window menu along. Presses then go to one of three movers: the window procedure, the held
  * bar's own drag, or the bar's dock context. Sizing runs the other way, with the frame writing its
  * client size into the bar before layout reads it back. Closing can delete the frame object in
  * mid-call, so the close path works from saved handles.
@@ -63,6 +64,76 @@
     return pMain != nullptr && pMain->m_hWnd != nullptr && pMain->SendMessage(WM_QUERYSIZEDOCKING) != 0;
 }
 
+// The style bits that tell the frame modes apart.
+const DWORD frameBorderBits = WS_THICKFRAME | MFS_4THICKFRAME | MFS_MOVEFRAME;
+
+// Gives the frame exactly the bits in border, whatever an earlier decision left behind.
+void SetFrameBorder(CWnd* pFrame, DWORD border)
+{
+    const DWORD current = pFrame->GetStyle() & frameBorderBits;
+    if (current == border)
+        return;
+    if (((current ^ border) & WS_THICKFRAME) == 0) {
+        pFrame->ModifyStyle(frameBorderBits, border);
+        return;
+    }
+    CRect before;
+    pFrame->GetClientRect(&before);
+    pFrame->ModifyStyle(frameBorderBits, border, SWP_FRAMECHANGED);
+    if (!(border & WS_THICKFRAME))
+        return;
+    // A border that comes back takes its room from the client area, and the held bar would remember
+    // the smaller size. The window grows by what the client lost.
+    CRect after;
+    CRect window;
+    pFrame->GetClientRect(&after);
+    pFrame->GetWindowRect(&window);
+    pFrame->SetWindowPos(nullptr, 0, 0, window.Width() + before.Width() - after.Width(),
+        window.Height() + before.Height() - after.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DeleteMenuSeparators(HMENU menu)
+{
+    // Runs from the last item to the first, so that a deletion does not shift the positions still
+    // to be visited.
+    for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i)
+        if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
+            ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+}
+
+// The window menu of a resizable frame: only Move, Size and the close item stay.
+void BuildResizableMenu(HWND hWnd, bool closeHides)
+{
+    // The call with TRUE drops any menu copy edited earlier, so deciding the mode again starts from
+    // the default items. The next call fetches a fresh copy that may be edited.
+    ::GetSystemMenu(hWnd, TRUE);
+    const HMENU sysMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (sysMenu == nullptr)
+        return;
+    for (UINT cmd : { SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_TASKLIST })
+        ::DeleteMenu(sysMenu, cmd, MF_BYCOMMAND);
+    DeleteMenuSeparators(sysMenu);
+    // The item keeps the id SC_CLOSE and changes its text alone, so choosing it still takes the
+    // normal close path. If the string cannot be loaded the default text stays.
+    CString hide;
+    if (closeHides && hide.LoadString(IDS_MINIFRAME_HIDE))
+        ::ModifyMenu(sysMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, hide);
+}
+
+// Takes out what a fixed frame cannot obey: Size, and the dock command of a view bar held before.
+void TrimFixedMenu(HWND hWnd)
+{
+    const HMENU sysMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (sysMenu == nullptr)
+        return;
+    ::DeleteMenu(sysMenu, SC_SIZE, MF_BYCOMMAND);
+    const UINT dockId = DockMDIChildCommandId();
+    if (::GetMenuState(sysMenu, dockId, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+        ::DeleteMenu(sysMenu, dockId, MF_BYCOMMAND);
+        DeleteMenuSeparators(sysMenu); // the one left came with the dock command
+    }
+}
+
 } // namespace
 
 // The frame owns the painter held in m_pPrivateSkin; deleting a null pointer does nothing.
@@ -83,7 +154,8 @@
 }
 
 // A frame that holds several bars, or none yet, ends up as modeFixed. The answer is kept, so a
-// caller that changes the held bar needs ResetFrameMode before the next call.
+// caller that changes the held bar needs ResetFrameMode before the next call. Each branch sets the
+// border and the menu in full, since the frame may still carry those of another mode.
 int CUISizableMiniDockFrameWnd::InitFrameMode()
 {
     if (m_nFrameMode != modeUndecided)
@@ -93,36 +165,18 @@
     auto* pSizeBar = multi ? nullptr : dynamic_cast<CUISizeControlBar*>(pBar);
     if (pSizeBar != nullptr) {
         m_nFrameMode = modeResizable;
-        // Only Move, Size and the close item stay.
-        ::GetSystemMenu(m_hWnd, TRUE);
-        // The call with TRUE dropped any menu copy edited earlier, so deciding the mode again
-        // starts from the default items. This call fetches a fresh copy that may be edited.
-        if (const HMENU sysMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
-            for (UINT cmd : { SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_TASKLIST })
-                ::DeleteMenu(sysMenu, cmd, MF_BYCOMMAND);
-            // Runs from the last item to the first, so that a deletion does not shift the
-            // positions still to be visited.
-            for (int i = ::GetMenuItemCount(sysMenu) - 1; i >= 0; --i)
-                if (::GetMenuState(sysMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
-                    ::DeleteMenu(sysMenu, static_cast<UINT>(i), MF_BYPOSITION);
-            // The item keeps the id SC_CLOSE and changes its text alone, so choosing it still
-            // takes the normal close path. If the string cannot be loaded the default text stays.
-            if (!(pSizeBar->GetSizeBarStyle() & SBS_DELETEONCLOSE)) {
-                CString hide;
-                if (hide.LoadString(IDS_MINIFRAME_HIDE))
-                    ::ModifyMenu(sysMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, hide);
-            }
-        }
+        SetFrameBorder(this, WS_THICKFRAME);
+        BuildResizableMenu(m_hWnd, !(pSizeBar->GetSizeBarStyle() & SBS_DELETEONCLOSE));
         return m_nFrameMode;
     }
     m_nFrameMode = modeFixed;
-    // A bar with dynamic layout keeps the sizing border, and OnNcPress passes its border presses
-    // to the dock context. Other bars lose the border; SWP_FRAMECHANGED makes Windows recompute
-    // the non-client area for the new style.
+    // A bar with dynamic layout has the sizing border, and OnNcPress passes its border presses to
+    // the dock context. Other bars go without the border.
     if (pBar != nullptr && (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC))
-        ModifyStyle(0, MFS_4THICKFRAME);
+        SetFrameBorder(this, WS_THICKFRAME | MFS_4THICKFRAME);
     else
-        ModifyStyle(WS_THICKFRAME, MFS_MOVEFRAME, SWP_FRAMECHANGED);
+        SetFrameBorder(this, MFS_MOVEFRAME);
+    TrimFixedMenu(m_hWnd);
     return m_nFrameMode;
 }
 
@@ -383,6 +437,9 @@
         GetMiniFrameSkin()->OnFrameMessage(this, message, wParam, nullptr);
         return Default();
     case WM_SYSCOMMAND:
+        // The keyboard opens the window menu through a system command, with no press before it.
+        // WM_INITMENUPOPUP would be too late, as deciding the mode may replace the menu.
+        InitFrameMode();
         GetMiniFrameSkin()->OnFrameMessage(this, message, wParam, nullptr);
         if ((wParam & 0xFFFF) == DockMDIChildCommandId()) {
             if (CUISizeViewBar* pViewBar = HeldViewBar())
